A saved value can have the right type and still be one that makes no sense. A float stored as NaN or infinity reaches the caller unchanged, and a saved bool stored as 2 silently reads as false. A float that is not finite should count as damage: reading it gives the caller's default, and writing one leaves the earlier stored value in place while anything pending is still flushed. An int other than 1 or 0 behind a bool should keep reading as false. Each case should be named in the log under the existing once-per-key rule.

The read path checks types and nothing more. Holds compares the stored type with the expected one, warns when a key holds something else, and returns false. ReadFloat trusts that answer completely: once Holds says the key is a float, whatever the store returns goes to the caller. The contents of the float are never examined, so NaN and both infinities pass as ordinary values.

That matters because GetFloat is ReadFloat followed by value_or. The default is used only when ReadFloat returns nullopt, and a NaN inside an optional is still a value. A caller that asks for 0.5 as its default and meets a stored NaN therefore receives NaN. The NaN then spreads through any sum it enters, and the game may well write the result back, which would make the fault permanent.

The store does not filter these values out earlier. Its TypeOf deliberately classifies a key that reads NaN as a float, and an infinity compares equal to itself, so it is also classified as a float. That is the right answer to a question about type, and I don't want to change it. Whether a float is usable is a separate question, and ReadFloat is the natural place to ask it, since both ReadFloat's direct callers and GetFloat benefit.

SetFloat is the other half of the problem. It passes its argument straight to the store and saves, so one bad calculation replaces a good number with NaN on disk. If I only corrected the read, the caller would get its default from then on, but the last good value would already be lost. Refusing the write keeps that value, and it also puts the warning next to the calculation that went wrong rather than at some later read.

A refused write must still call Save. The class promises that bool writes and deletions ride along with the next flushing write, and SetBool indeed does not save by itself. If SetFloat returned early on a NaN, a bool written just before it would stay in memory longer than its caller expects. So only the call to the store's SetFloat becomes conditional, and the Save after it runs in both cases.

Bools have a milder form of the same gap. SetBool writes only 1 or 0, yet GetBool compares the stored int with 1 and says nothing about anything else. A stored 2 reads as false even when the default is true. The tutorial flag, for example, is read with a default of true, so a stray 2 there makes the tutorial look finished without a word in the log.

I considered returning the default for such an int, to match the float case. I decide against it because the documented contract is that the int 1 is true and any other int is false, and callers may depend on it. The result therefore stays false and only a warning is new. Its text says that the value reads as false, because the usual wording about the default being used would be untrue here.

To tell the cases apart, GetBool has to see the optional from ReadInt instead of a default folded into 1 or 0. With no value it returns defaultValue directly, which gives the same answer as comparing the folded default with 1. With a value it warns if the int is neither 0 nor 1, then returns whether it equals 1. A mistyped key is still reported by Holds, because ReadInt calls it first.

The float warning should read like the existing damage warning, so I move that sentence into a small file-local function that takes the key, what it holds and what belongs there. Holds passes the two type names and produces the same text as before. ReadFloat passes the name of the bad value and "a finite float". A second helper names NaN, infinity or minus infinity, so the log doesn't depend on how a library prints them. Both can live in an unnamed namespace, so the class interface is untouched, and cmath is already included.

Take a key Speed that holds a float NaN. Today GetFloat("Speed", 0.5f) returns NaN and logs nothing. With the check it returns 0.5 and logs "Saved Speed is damaged: it holds NaN where a finite float belongs; the default is used until the game writes it again". If Speed holds 2.0 instead and the game calls SetFloat with positive infinity, today the infinity replaces 2.0. Afterwards 2.0 remains and the log says that Speed is not set to infinity.

All of these warnings go through WarnOnce, which remembers keys rather than messages. A refused write therefore silences a later complaint from ReadFloat about the same key, and a damaged read silences a later refusal. I accept this, because the log is meant to name a key once a run and the values returned don't depend on whether the warning appears. It is easy to be surprised by, though, so the comment in WarnOnce should mention it. What still has to be checked is whether any caller saves an infinity on purpose as a "no limit" marker; that is probably not the case.

Tests should put NaN and both infinities directly into the store and expect nullopt from ReadFloat, the default from GetFloat and one warning over repeated reads. For writes, they should store a finite value, attempt a NaN, and expect the finite value back, with a preceding SetBool made durable by the refused call. For bools, a stored 2 with default true must give false and one warning, while 1, 0 and an absent key must log nothing. An exact check of the mistyped-key message would guard the shared wording.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes typed values in the preference store under prefixed keys. The Get methods go
  * through the Read methods, which ask Holds whether the stored type fits before fetching, so a
- * missing or mistyped value ends as the caller's default. Warnings from Holds and NotBelowZero
- * share one set of keys already reported.
+ * missing or mistyped value ends as the caller's default. A float that is not finite counts as
+ * damage too: ReadFloat turns it down and SetFloat does not store it. Warnings from Holds,
+ * ReadFloat, SetFloat, GetBool and NotBelowZero share one set of keys already reported.
  */
 #include "core/saved_values.h"
 
 #include <cmath>
 
 #include "platform/base/log.h"
+
+namespace {
+
+// The name a float that is NaN or infinite goes by in a warning.
+const char* NotFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// The warning for a stored value that a Read method turns down: what the key holds, and what
+// belongs there.
+std::string DamageMessage(std::string_view key, const char* held, const char* expected) {
+  return "Saved " + std::string(key) + " is damaged: it holds " + held + " where " + expected +
+         " belongs; the default is used until the game writes it again";
+}
+
+}  // namespace
 
 const char* SavedTypeName(SavedType type) {
   switch (type) {
@@ -30,7 +48,8 @@
 
 void SavedValues::WarnOnce(std::string_view key, const std::string& message) {
   // The set remembers the key, not the message, so a second, different complaint about the same
-  // key is dropped.
+  // key is dropped. A key whose write SetFloat refused is thus silent in ReadFloat, and the other
+  // way round.
   if (!_warned.emplace(key).second) return;
   engine::Log::Warning(message);
 }
@@ -47,8 +66,7 @@
   if (held == expected) return true;
   // An absent key is normal on a first run, so it gets the default without a warning.
   if (held != SavedType::None)
-    WarnOnce(key, "Saved " + std::string(key) + " is damaged: it holds " + SavedTypeName(held) + " where " +
-                      SavedTypeName(expected) + " belongs; the default is used until the game writes it again");
+    WarnOnce(key, DamageMessage(key, SavedTypeName(held), SavedTypeName(expected)));
   return false;
 }
 
@@ -60,7 +78,14 @@
 std::optional<float> SavedValues::ReadFloat(std::string_view key) {
   // Nothing is converted between types: a key holding the int 5 yields nullopt here, not 5.0.
   if (!Holds(key, SavedType::Float)) return std::nullopt;
-  return _store.GetFloat(StoredKey(key), 0.0f);
+  const float value = _store.GetFloat(StoredKey(key), 0.0f);
+  // The right type is not enough: NaN spreads through every sum it enters, and an infinity stays
+  // one whatever finite number is added, so neither reaches the caller.
+  if (!std::isfinite(value)) {
+    WarnOnce(key, DamageMessage(key, NotFiniteName(value), "a finite float"));
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::string> SavedValues::ReadString(std::string_view key) {
@@ -80,7 +105,14 @@
 float SavedValues::GetFloat(std::string_view key, float defaultValue) { return ReadFloat(key).value_or(defaultValue); }
 
 void SavedValues::SetFloat(std::string_view key, float value) {
-  _store.SetFloat(StoredKey(key), value);
+  if (std::isfinite(value)) {
+    _store.SetFloat(StoredKey(key), value);
+  } else {
+    // ReadFloat would turn this value down, so whatever the key held before is worth more.
+    WarnOnce(key, "Saved " + std::string(key) + " is not set to " + NotFiniteName(value) +
+                      "; what it held before stays");
+  }
+  // A refused write flushes as well: earlier bool writes and deletions may be waiting for it.
   _store.Save();
 }
 
@@ -94,11 +126,19 @@
   _store.Save();
 }
 
-// The default travels as 1 or 0, so a missing key with default true gives 1 == 1, while a stored 2
-// reads as false.
-bool SavedValues::GetBool(std::string_view key, bool defaultValue) { return GetInt(key, defaultValue ? 1 : 0) == 1; }
+// A missing or mistyped key gives the default. SetBool writes only 1 and 0, so any other int is
+// named in the log, but it still reads as false and not as the default.
+bool SavedValues::GetBool(std::string_view key, bool defaultValue) {
+  const std::optional<int> stored = ReadInt(key);
+  if (!stored) return defaultValue;
+  if (*stored != 0 && *stored != 1)
+    WarnOnce(key, "Saved " + std::string(key) + " is " + std::to_string(*stored) +
+                      ", neither 1 nor 0; it reads as false");
+  return *stored == 1;
+}
 
-// Stored as an int because GetBool reads through ReadInt; another type would count as damage.
+// Stored as an int because GetBool reads through ReadInt; another type would count as damage, and
+// an int other than 1 or 0 would bring a warning.
 void SavedValues::SetBool(std::string_view key, bool value) { _store.SetInt(StoredKey(key), value ? 1 : 0); }
 
 void SavedValues::Delete(std::string_view key) { _store.DeleteKey(StoredKey(key)); }
